The start-up window tests check only half of the rule about when the program ends. They show that it ends when a working window closes after the main window has gone. They do not show that it keeps running when a working window closes while the main window is still on the screen, so a program that quit after every command window would pass. Please cover that case. The window tests should also fail with the database's own error when their scratch database cannot be built, and a slow machine should not fail the login test after five seconds.

The rule under test is written above `theProgramEndsWithItsLastWindow`: the program ends when its last window closes, whichever window that is. The test opens a working window over the main window, hides the main window, closes the working window and expects `RunMessageLoop` to return 0. That covers only the situation where no window is left.

The other half of the rule has no check. Suppose the host ended the message loop on the closing of any working window, without asking whether the main window is still shown. In the present test the main window is already hidden when `work->close()` runs, so the loop ends, `status` is 0 and `hung` is false. The test passes, although an operator would lose the program on closing the first voucher window. Work in this program consists of opening and closing such windows, so this is the worse of the two possible mistakes.

I therefore want a case in which the working window closes while the main window is visible, and the loop has to go on. Checking this right after `close()` would prove little, because a wrong exit may arrive through a posted event and take effect a little later. The test has to let the event loop turn several times and then find it still running.

A repeating timer with numbered turns does this. On turn 1 it closes the working window. On turn 10 it shows the window again, and on turn 20 it hides the main window and closes the working window, which is the ending the existing test already relies on. After the loop returns, the test compares `turn` with 20. I keep a gap between showing the window again and closing it, so that it is properly on the screen when the main window goes.

With a correct host, the loop survives turn 1, reaches turn 20 and returns 0. With the faulty host described above, the loop ends soon after turn 1, the timer gets no further events, and the comparison fails with a small number against 20. That number also tells a reader which closing ended the program. A plain boolean would only say that something went wrong.

I considered ending the new case with `QCoreApplication::exit(0)` once the loop had survived long enough. That would be shorter, but the test would then end the loop itself and say nothing about the host. Ending through the last window shows in one run that the first closing ends nothing and the second one ends the program. I also considered closing the main window with `close()`, but its close handling may do more than hide it, and that would have to be checked first. Hiding it is what the existing test does, so I stay with that.

The new case needs the same protection against a loop that never ends. Today that protection is a local flag, a single-shot timer and a lambda inside one test. I move it into a small `HangGuard` class in the unnamed namespace, which starts its timer on construction, calls `QCoreApplication::exit(1)` at the deadline and remembers that it did. The deadline stays `TestSupport::kHangMs` and the exit status stays 1, so the existing test keeps its meaning. The guard must not be declared `const`, because its lambda sets the flag.

The login test has a weaker deadline. Its fallback closes the login window after 5000 ms. If the machine is so loaded that the main window is not built by then, the fallback ends the login, `mainWhileLoginShown` stays false and the test fails with nothing wrong in the program. The test support code states that a deadline should be one that only a hang reaches, and `kHangMs` exists for that purpose. Using it here costs nothing in a good run, because the polling timer closes the login as soon as the main window exists. If the main window is never built, the test still fails on the same check, only later.

Two of the tests also build a `SysDb` and go straight on without asking whether it worked. If the schema or the inserted row were refused, the windows would be created over a broken data folder. The test would then pass for the wrong reason or fail somewhere far from the cause. `SysDb` already offers `Ok()` and `Error()`, so a `QVERIFY2` directly after its construction reports the database's own message. The new case starts with the same check.

Object lifetimes need a little care. The working window is a heap object whose parent is the main window, as in the existing test, so it goes away with its parent. The timers and the guard are locals declared after `windows`, so they are destroyed first and no lambda can run against a freed host. If a wrong exit ends the loop early, the step timer is still active, but it is destroyed at the end of the function before it can fire again.

Before the loop starts, the new test also verifies that the main window is visible. Without that, a main window that never appeared would turn the case into the one already covered, and the failure would point at the wrong rule. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -16,6 +16,24 @@
 
 const QString kShipped = QStringLiteral(
     "INSERT INTO urGL (bh, mc, mm, IsAdmin, qx) VALUES ('1', '管理员', '', 1, NULL);");
+
+// Ends a message loop that nothing else ends, so that a hang fails its test with a check.
+class HangGuard {
+public:
+    HangGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            hung_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(TestSupport::kHangMs);
+    }
+    bool Hung() const { return hung_; }
+
+private:
+    QTimer timer_;
+    bool hung_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +67,8 @@
             login->btnCloseClick();
         });
         poll.start();
-        QTimer::singleShot(5000, windows.Login(), [&] { windows.Login()->btnCloseClick(); });
+        QTimer::singleShot(TestSupport::kHangMs, windows.Login(),
+                           [&] { windows.Login()->btnCloseClick(); });
         windows.ShowLogin();
         QVERIFY(mainWhileLoginShown);
         QVERIFY(windows.Main() != nullptr);
@@ -62,6 +81,7 @@
     // Leaving the login at once still leaves a main window whose creation has run.
     void mainWindowExistsWhenTheLoginEndsEarly() {
         UiTest::SysDb db(kShipped);
+        QVERIFY2(db.Ok(), qPrintable(db.Error()));
         ProgramWindows windows(*qApp, {}, {});
         windows.CreateWindows();
         QTimer::singleShot(0, windows.Login(), [&] { windows.Login()->btnCloseClick(); });
@@ -75,6 +95,7 @@
     // would leave the program running with no window.
     void theProgramEndsWithItsLastWindow() {
         UiTest::SysDb db(kShipped);
+        QVERIFY2(db.Ok(), qPrintable(db.Error()));
         ProgramWindows windows(*qApp, {}, {});
         windows.CreateWindows();
         windows.ShowMainWindow();
@@ -86,16 +107,45 @@
             windows.Main()->hide();
             work->close();
         });
-        bool hung = false;
-        QTimer hang;
-        hang.setSingleShot(true);
-        QObject::connect(&hang, &QTimer::timeout, [&hung] {
-            hung = true;
-            QCoreApplication::exit(1);
+        HangGuard hang;
+        const int status = windows.RunMessageLoop();
+        QVERIFY(!hang.Hung());
+        QCOMPARE(status, 0);
+    }
+
+    // A working window closing over the main window ends nothing; the same window closing once the
+    // main window has gone ends the program.
+    void theProgramGoesOnWhileTheMainWindowIsShown() {
+        UiTest::SysDb db(kShipped);
+        QVERIFY2(db.Ok(), qPrintable(db.Error()));
+        ProgramWindows windows(*qApp, {}, {});
+        windows.CreateWindows();
+        windows.ShowMainWindow();
+        QVERIFY(windows.Main()->isVisible());
+        auto* work = new QDialog(windows.Main());
+        work->setWindowModality(Qt::ApplicationModal);
+        work->show();
+        constexpr int kTurns = 10;  // turns of the loop in which a wrong end would take effect
+        int turn = 0;
+        QTimer steps;
+        steps.setInterval(5);
+        QObject::connect(&steps, &QTimer::timeout, [&] {
+            ++turn;
+            if (turn == 1) {
+                work->close();
+            } else if (turn == kTurns) {
+                work->show();
+            } else if (turn == 2 * kTurns) {
+                steps.stop();
+                windows.Main()->hide();
+                work->close();
+            }
         });
-        hang.start(TestSupport::kHangMs);
+        steps.start();
+        HangGuard hang;
         const int status = windows.RunMessageLoop();
-        QVERIFY(!hung);
+        QVERIFY(!hang.Hung());
+        QCOMPARE(turn, 2 * kTurns);  // fewer: the first closing ended the program
         QCOMPARE(status, 0);
     }
 };
